On an X server that does not offer XFixes, CompositorWatch takes one reading when it is constructed and then never updates. If a compositor exits later, `active()` still says true, and the strip's transparent pixels turn black. If a compositor starts later, the strip keeps its window cut to its marks for no reason. On such servers the watch should also notice a compositor that exits, and one that starts and announces itself with the ICCCM manager message, and emit `changed` accordingly. Where XFixes works, behaviour should stay as it is.

The constructor ties all of its watching to XFixes. `notifyEvent_` is set, the selection input is requested and the native event filter is installed only inside the `if (version)` block, which itself needs the extension to be present and a root window to be found. When any of these conditions fails, the code goes straight on to `readOwner()`, takes one reading and has no way to hear of anything later. The answer is correct at construction and can be wrong from then on.

A stale answer matters because of what it is used for. The strip relies on this state to decide whether to cut its window to its marks, because without a compositing manager transparent pixels show black. A stale true therefore gives black areas, and a stale false gives a cut window that is no longer needed. The missing extension is a case that the constructor already allows for, so the object should do better there than freeze its first answer.

The core protocol offers enough to cover the two usual transitions. ICCCM asks a client that takes a manager selection to send a client message to the root window, with the selection's atom in the second data word. Clients that select StructureNotify on the root receive that message. When the owner exits, its window is normally destroyed, and StructureNotify on that window delivers a DestroyNotify. So I need one subscription on the root window and one on the window of the current owner.

The obvious alternative is a timer that calls `readOwner()` every second or so. It would also catch an owner that gives up the selection while keeping its window, which my events do not report. However, it would wake the process and make a round trip for as long as the program runs, and it would still react late. The existing design is to read again when an event arrives, so I prefer to keep that design and only supply other events. As before, an event is just a reason to read, and `readOwner()` remains the one place that decides the state.

Selecting these events needs care, because the X server keeps a single event mask per client and window, and this object shares the application's connection with Qt. Writing only StructureNotify to the root window would erase whatever Qt has selected there. `addEventMask` therefore fetches `your_event_mask` first and writes the union, or writes nothing if the wanted bits are already set. The write is a checked request, so that a window which vanishes in the meantime produces an error that I consume here instead of one that lands in Qt's event queue.

The owner can change, so the subscription on its window belongs in `readOwner()` and not in the constructor. Each reading without XFixes makes sure that the window it found is being watched. If that fails, the window has probably just been destroyed, and I ask for the owner a second time. I do not simply treat a failure as "no owner", because a server might refuse access to a foreign window while the selection is validly owned. In that situation the second reading gives the same answer as today. If a successor has already taken over, its announcement reaches the root subscription and leads to another reading, which then watches the new window.

I cannot add a member for the owner's window without changing the class declaration, so the filter does not know which DestroyNotify belongs to the compositor. It therefore reads again on each one, including those for the application's own windows. That costs a few round trips when a window closes, and only on servers without XFixes. Since `readOwner()` returns early when the answer is unchanged, no extra signal goes out. The client message is narrowed by its 32-bit format and by the selection atom. I leave its type unchecked, because a chance match costs no more than a needless reading.

`notifyEvent_` stays 0 in the new mode, and this has two consequences. The filter must branch before the present comparison, because an X error has response type 0 and would otherwise match `notifyEvent_`. The destructor can no longer use that field to tell whether a filter was installed. `selection_` serves instead: it is set once the atom is known, and from that point the constructor always installs the filter. The comment on the early return has to name `selection_` for the same reason.

Take a server without XFixes and a compositor whose selection window is 0x400001. Today the first reading leaves `active_` true, and when the compositor exits nothing happens, so `active()` keeps returning true. With the change, the first reading also selects StructureNotify on 0x400001. The exit then delivers event code 17, the fresh reading finds owner 0, and `changed(false)` goes out once.

In the opposite direction, no compositor runs at first and `active_` becomes false. One that starts later sends its message through SendEvent, so the response type is 161, which is 33 after masking with 0x7F. Today no filter sees it. With the change, the second data word equals `selection_`, the reading finds an owner, its window gets watched and `changed(true)` goes out. If a new compositor replaces a running one, both its message and the old window's destruction cause readings, but the answer stays true and no signal is emitted.

A test needs an X server with XFixes disabled. It should take the selection with a second client, send the manager message and expect a single `changed(true)`, then close that client and expect a single `changed(false)`. It should also check that the event mask Qt had on the root window is still included afterwards. With XFixes available, the same sequence should pass even without the manager message, because the selection-notify branch and its subscription are unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the X11 selection that marks a compositing manager has an owner. The constructor
- * finds the selection's atom, subscribes to owner changes where XFixes is present, and takes a
- * first reading. After that each matching event in the native filter leads to a fresh reading, and
- * a signal goes out only when the answer differs from the last one.
+ * finds the selection's atom, subscribes to owner changes, and takes a first reading. XFixes
+ * reports the changes where it is present; elsewhere core events that hint at a change stand in for
+ * it. After that each matching event in the native filter leads to a fresh reading, and a signal
+ * goes out only when the answer differs from the last one.
  */
 #include "Orvane/strip/compositor_watch.h"
 
@@ -43,12 +44,47 @@
   return nullptr;
 }
 
+// The window that owns the selection. A failed reply counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for further events from a window; false when the window is gone or out of reach. The server
+// keeps one mask per client and window, and Qt uses the same connection, so the bits already set
+// are kept.
+bool addEventMask(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+  if (!attributes) return false;
+  const uint32_t wanted = attributes->your_event_mask | mask;
+  if (wanted == attributes->your_event_mask) return true;
+  // Checked, so that an error is taken here and does not reach Qt's event queue.
+  Reply<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &wanted)),
+      &std::free);
+  return !error;
+}
+
+// Whether a core event can mean that the selection changed hands. A needless yes costs only a
+// reading.
+bool hintsAtOwnerChange(const xcb_generic_event_t* event, xcb_atom_t selection) {
+  const int code = event->response_type & 0x7F;
+  // Any destroyed window may have been the owner's.
+  if (code == XCB_DESTROY_NOTIFY) return true;
+  if (code != XCB_CLIENT_MESSAGE) return false;
+  // ICCCM: a new manager sends the root window a message holding a time, the selection and the
+  // owner.
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  return message->format == 32 && message->data.data32[1] == selection;
+}
+
 }  // namespace
 
 CompositorWatch::CompositorWatch(QObject* parent) : QObject(parent) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  // Off X11 this leaves active_ true and notifyEvent_ 0, so the destructor has no filter to
-  // remove.
+  // Off X11 this leaves active_ true and selection_ 0, so the destructor has no filter to remove.
   if (!x11 || !x11->connection() || xcb_connection_has_error(x11->connection())) return;
   xcb_connection_t* c = x11->connection();
   connection_ = c;
@@ -73,25 +109,31 @@
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
       xcb_flush(c);
-      QCoreApplication::instance()->installNativeEventFilter(this);
     }
   }
+  // Without XFixes, a new owner's message to the root window is what tells of it. readOwner() sees
+  // to the events of the owner's own window.
+  if (notifyEvent_ == 0 && root) addEventMask(c, root->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  QCoreApplication::instance()->installNativeEventFilter(this);
   // Read after subscribing, so a change in between still arrives as an event. Nobody can be
   // connected to the signal yet, so the creator takes the first state from active().
   readOwner();
 }
 
 CompositorWatch::~CompositorWatch() {
-  if (notifyEvent_ != 0)
+  if (selection_ != 0)
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
 }
 
 void CompositorWatch::readOwner() {
   xcb_connection_t* c = xcb(connection_);
-  Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr), &std::free);
-  // A failed reply counts as no owner.
-  const bool now = owner && owner->owner != XCB_WINDOW_NONE;
+  xcb_window_t owner = selectionOwner(c, selection_);
+  // Without XFixes, the owner's exit shows as the destruction of its window. If the window cannot
+  // be watched it has probably just gone, so the owner is asked for again.
+  if (notifyEvent_ == 0 && owner != XCB_WINDOW_NONE &&
+      !addEventMask(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    owner = selectionOwner(c, selection_);
+  const bool now = owner != XCB_WINDOW_NONE;
   if (now == active_) return;
   active_ = now;
   Q_EMIT changed(active_);
@@ -100,6 +142,11 @@
 bool CompositorWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // Decided first: a notifyEvent_ of 0 would match X errors in the comparison below.
+  if (notifyEvent_ == 0) {
+    if (hintsAtOwnerChange(event, selection_)) readOwner();
+    return false;
+  }
   // The top bit only marks an event sent by another client, so it is masked off before comparing.
   if ((event->response_type & 0x7F) != notifyEvent_) return false;
   const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
